The home screen tests cover the touch that ends the screensaver, but not ordinary pointer activity. Please pin down that pointer activity restarts the idle time and leaves a video screensaver running. Otherwise the screensaver could cover a customer, or end too early, unnoticed.

HomeScreenState has two entry points for customer activity. resetInactivityTimer() hides the screensaver, stops the video and restarts the 30 s. pointerActivity() takes any pointer down, move or up and only restarts the 30 s; while the screensaver shows, the overlay's own tap has to end it, so that this touch presses nothing beneath. The video test calls resetInactivityTimer() and checks that the screensaver goes away, but it does not check the other half of that contract. If pointerActivity() stopped restarting the idle time, or started closing the screensaver, these checks would still pass.

I want one check for each half. The restart depends on an exact limit, so it gets its own test with g_now as the clock and direct calls to runIdleCheck(). Waiting for real time would blur the last millisecond. A picture is enough there, because it needs no download before it shows. The other half fits into the video test just before the touch: a video is already playing at that point, so I can check both that the screensaver stays and that the player keeps its media. A separate video test would only repeat the whole setup.

The fixture shortens durations 100 times, so the idle time is 300 ms. The screen opens at 1,000,000, the pointer event comes at 1,000,299, and the first check runs at 1,000,598. That is 598 ms after opening but 299 ms after the pointer event, so nothing may show. An implementation that ignored the event would show the screensaver here. At 1,000,599 exactly one idle time has passed since the event, and the screensaver must show. This second check also rules out a pointer event that blocks the screensaver for good.

In the video test, the order of the two calls matters. pointerActivity() has to come before resetInactivityTimer(), while the screensaver is active and the media is still the cached path. The checks on the touch itself stay as they are, and no production code has to change, since the header already documents this behaviour.

@@ -82,6 +82,12 @@
         // can't blur the count.
         QCOMPARE(downloads(*f.backend, QStringLiteral("/kiosk/videos/Clip.MP4")), 1);
 
+        // A pointer event alone leaves it playing: only the overlay's own tap may end it, so that
+        // this touch presses nothing beneath.
+        home->pointerActivity();
+        QVERIFY(home->screensaverActive());
+        QCOMPARE(home->player()->media(), path);
+
         // A touch hides it and stops the video.
         MpvPlayer *player = home->player();
         home->resetInactivityTimer();
@@ -135,6 +141,24 @@
             // The player comes into being only when a video needs it; a picture leaves it null.
             QVERIFY(!home->player());
         }
+    }
+
+    void pointerActivityRestartsTheThirtySeconds()
+    {
+        g_now = 1'000'000;
+        HomeScreenState::setClockForTests([] { return g_now; });
+        KioskConfig::setPortraitScreensaver(f.backend->siteAddress() + QStringLiteral("/kiosk/images/s.png"));
+        HomeScreenState *home = f.openHome();
+        const int idle = TimeScale::scaled(HomeScreenState::kScreensaverIdleMs);
+        g_now += idle - 1;
+        home->pointerActivity();
+        // Counted from the opening, the idle time is long over; from the pointer event it is not.
+        g_now += idle - 1;
+        home->runIdleCheck();
+        QVERIFY(!home->screensaverActive());
+        g_now += 1;
+        home->runIdleCheck();
+        QVERIFY(home->screensaverActive());
     }
 
     void nothingAboveTheHomeScreenIsCovered_data()
